Full font names such as "Helvetica Bold" or "DejaVu Sans Bold" lose their style today. They miss the substitution table, and then the whole text is taken as a family name at regular weight, so bold text is drawn regular. A full name that ends in separate style words should get the same face as its PostScript name when the table knows that one; otherwise those words should set the weight, slant and width, and the rest should be the family. This includes names like "Arial Black". Names with a dash and names without trailing style words must resolve as they do now.

A font name reaches this code in two steps. CTFont.cpp first asks CTFontSubstituteForName, and if that gives nothing it calls CTFontFaceFromName on the same string. Both steps understand the PostScript form, in which a dash separates family and style. Neither understands the full name, in which the style follows the family after a space.

The first step is a plain `table().find(name)`. The comment above the keys already says that "Helvetica Bold" misses, although "Helvetica-Bold" is listed three lines further down. The second step looks for the last dash, and when there is none it returns early with the whole string as the family. The weight then stays at its default of 400, and no style word is ever examined.

Take "Helvetica Bold" under the present lines. The lookup returns nullopt, and CTFontFaceFromName returns family "Helvetica Bold" with weight 400. No installed family has that name, so the caller is expected to fall back to `kCTFontDefaultFamily`, and the text probably appears in regular weight. The request for bold is lost without any sign of it, which is worse than getting a slightly different bold face.

The obvious small fix is to add a key for each full name. I don't want that, because it would roughly double the styled part of the table, and every later PostScript key would need a twin that is easy to forget. It would also do nothing for names outside the table, such as "DejaVu Sans Bold". Splitting the name once, and using the result in both functions, covers both cases.

So I add a helper, `splitFullName`, that takes style words off the end of the name one at a time. It stops at the first word that is not in `kStyleWords`. The words it removes are joined in their original order without spaces, because that is how PostScript names write them: "DejaVu Sans Bold Oblique" becomes family "DejaVu Sans" and style "BoldOblique". The existing `contains` tests work on that joined text just as they do on text after a dash.

The list has to hold whole words, not fragments. If I used the substring test on the last word, a family ending in something like "Blackletter" would be cut, because it contains "Black". Whole-word matching also means that "ExtraLight", "UltraLight" and the similar compounds need their own entries. "Roman" must stay out, since "Times New Roman" is a family name and would otherwise be reduced to "Times New". The match is case-sensitive, like the rest of the lookup.

In CTFontSubstituteForName the exact lookup stays first, so any name that is a key today gives the same face as before. Only after a miss, and only when the split found a style, do I build a second key from family, dash and style, with the spaces erased. "Helvetica Bold" becomes "Helvetica-Bold" and returns the bold face listed there. "Helvetica Neue Bold" becomes "HelveticaNeue-Bold", which is the usual PostScript spelling.

Some PostScript names end in "MT", so "Arial Bold" builds "Arial-Bold" while the key is "Arial-BoldMT". I therefore try the same key once more with that suffix. Without this step the name would fall through to CTFontFaceFromName and lose the table's explicit choice. Both attempts are still exact finds in the same map, so a wrong guess simply misses and the function returns nullopt as it does now.

For names the table doesn't know, CTFontFaceFromName uses the split when there is no dash. "DejaVu Sans Bold" gives family "DejaVu Sans Bold" at weight 400 today, and will give family "DejaVu Sans" at weight 700. That family is one the build installs, so the bold face can actually be found. If the remaining family is not installed, the caller's fallback to the default family still applies, but the face now carries the right weight.

Names with a dash must not change, because the dash already marks where the style starts. `splitFullName` returns such a name whole with an empty style, so CTFontSubstituteForName makes no second attempt for it. CTFontFaceFromName keeps its own split at the last dash, with the same two `substr` calls. The early return can go, because an empty style matches none of the words and leaves the defaults in place. That holds for "Foo-" and for a plain family name alike.

A few odd inputs need care in the loop. A name such as "Black" has no space, so it remains a family. A string that has only spaces before the style word also stays whole, because `find_last_not_of` finds nothing that could be the family. Several spaces before a style word count as one, so "DejaVu Sans  Bold" doesn't leave a trailing space in the family. A trailing space after the last word yields an empty word, which is not a style word, and the name is left alone.

One result does change for names that can be read both ways. "Arial Black" is sold as a family of its own, yet it will now be read as family "Arial" with a bold weight. I accept this because the installed fonts are Noto Sans and DejaVu, so treating it as a separate family only leads to the regular default. A heavy face is the closer stand-in. The comments at the top of the file and above the keys also need new wording, since both describe the lookup as it is today.

A test should pin down that "Helvetica Bold" and "Arial Bold" return the same faces as "Helvetica-Bold" and "Arial-BoldMT". It should check that "DejaVu Sans Bold" parses to family "DejaVu Sans" at weight 700, and that "Times New Roman" and "Black" keep their whole names as families at weight 400. A dashed name such as "Noto-Sans-Bold" should still give family "Noto-Sans" at weight 700. The header's comment on CTFontFaceFromName describes only the dashed form; it remains correct for that form, so I leave the header alone.

@@ -1,13 +1,18 @@
 /*
  * Maps a font name to the installed face drawn in its place. Known names are looked up in a fixed
- * table that is built on first use and then only read. Any other name is parsed by
+ * table that is built on first use and then only read. A full name such as "Helvetica Bold" is
+ * looked up there under its PostScript form, "Helvetica-Bold". Any other name is parsed by
  * CTFontFaceFromName into a family plus weight, italic and condensed flags taken from the text
- * after the last dash. CTFontSubstituteForName returns nullopt on a miss, which leaves the choice
- * of fallback to the caller.
+ * after the last dash or, in a name without a dash, from the style words at its end.
+ * CTFontSubstituteForName returns nullopt on a miss, which leaves the choice of fallback to the
+ * caller.
  */
 #include "CoreText/CTFontSubstitution.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +34,10 @@
         const CTFontFace monoBold{"DejaVu Sans Mono", 700, false, false};
         const CTFontFace serif{"DejaVu Serif", 400, false, false};
         const CTFontFace serifBold{"DejaVu Serif", 700, false, false};
-        // Keys are matched exactly and case-sensitively by std::map::find, so "helvetica" or
-        // "Helvetica Bold" miss; that is why both "Helvetica Neue" and "HelveticaNeue" are listed.
+        // Keys are matched exactly and case-sensitively by std::map::find, so "helvetica" misses,
+        // and both "Helvetica Neue" and "HelveticaNeue" are listed. Full names with a style, such
+        // as "Helvetica Bold", need no key: CTFontSubstituteForName turns them into the
+        // PostScript form first.
         return std::map<std::string, CTFontFace>{
             {"Helvetica", regular},
             {"Helvetica-Bold", bold},
@@ -85,10 +92,60 @@
     return s.find(part) != std::string::npos;
 }
 
+// The words that can follow the family in a full name. They are compared whole, so compounds such
+// as "ExtraLight" are listed too. "Roman" is left out because "Times New Roman" is a family.
+constexpr std::string_view kStyleWords[] = {
+    "Regular", "Medium",     "Bold",       "Semibold", "SemiBold", "DemiBold",
+    "Black",   "ExtraBold",  "Heavy",      "Light",    "Thin",     "ExtraLight",
+    "Italic",  "UltraLight", "Oblique",    "Condensed",
+};
+
+struct NameParts {
+    std::string family;
+    std::string style;
+};
+
+// Splits a full name before its trailing style words: "DejaVu Sans Bold Oblique" gives family
+// "DejaVu Sans" and style "BoldOblique". At least one word stays in the family, so "Black" on its
+// own is a family. A name with a dash is not a full name and comes back whole, with no style.
+NameParts splitFullName(const std::string& name) {
+    NameParts parts;
+    parts.family = name;
+    if (name.find('-') != std::string::npos) {
+        return parts;
+    }
+    size_t space = parts.family.rfind(' ');
+    while (space != std::string::npos) {
+        const std::string word = parts.family.substr(space + 1);
+        // Several spaces in a row count as one.
+        const size_t familyEnd = parts.family.find_last_not_of(' ', space);
+        if (familyEnd == std::string::npos ||
+            std::find(std::begin(kStyleWords), std::end(kStyleWords), word) ==
+                std::end(kStyleWords)) {
+            break;
+        }
+        parts.style.insert(0, word);
+        parts.family.erase(familyEnd + 1);
+        space = parts.family.rfind(' ');
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<CTFontFace> CTFontSubstituteForName(const std::string& name) {
-    const auto it = table().find(name);
+    auto it = table().find(name);
+    const NameParts parts = splitFullName(name);
+    if (it == table().end() && !parts.style.empty()) {
+        // PostScript names have no spaces: "Helvetica Neue Bold" is keyed "HelveticaNeue-Bold".
+        std::string key = parts.family + "-" + parts.style;
+        std::erase(key, ' ');
+        it = table().find(key);
+        if (it == table().end()) {
+            // Some keys end in "MT": "Arial Bold" is keyed "Arial-BoldMT".
+            it = table().find(key + "MT");
+        }
+    }
     if (it == table().end()) {
         return std::nullopt;
     }
@@ -98,15 +155,14 @@
 CTFontFace CTFontFaceFromName(const std::string& name) {
     CTFontFace face;
     // rfind takes the last dash, so "Noto-Sans-Bold" gives family "Noto-Sans" and style "Bold".
-    // With no dash, substr(0, npos) keeps the whole name and the face stays at weight 400,
-    // upright.
+    // With no dash, the style is made of the style words that end the name, if there are any.
     const size_t dash = name.rfind('-');
-    face.family = name.substr(0, dash);
-    if (dash == std::string::npos) {
-        return face;
-    }
-    // A trailing dash, as in "Foo-", leaves an empty style, so the face keeps its defaults.
-    const std::string style = name.substr(dash + 1);
+    const NameParts parts = dash == std::string::npos
+                                ? splitFullName(name)
+                                : NameParts{name.substr(0, dash), name.substr(dash + 1)};
+    face.family = parts.family;
+    // An empty style, as in "Foo-" or "DejaVu Sans", leaves the face at weight 400, upright.
+    const std::string& style = parts.style;
     // The bold words are tested first, so "LightBold" gives 700. Medium applies only when no bold,
     // light or thin word is present; an unrecognised style stays at 400.
     if (contains(style, "Bold") || contains(style, "Black") || contains(style, "Heavy") ||
